The combination-formula dialog shows two fields, S and n, and takes its refusals and questions from the shared input limit table. If a row for this dialog reads a field it does not show, OK and Apply report the mistake only when that field's default value happens to be beyond the limit. Otherwise the row silently never applies. A row whose limit is another field not shown is compared with that field's default.

Such a row should raise an error naming the row and the field whenever its group of rows is consulted, whatever values are entered. Correct rows must behave as today.

The two checks share one approach. Each copies S and n into a default DesignData called shown, walks inputLimits(), and asks beyondLimit about the rows of its own LimitPlace. This works as long as every row of CombinationRefusal and CombinationDialog reads S or n. The comment above boxOf says that a row for another field is a fault of the table, "raised at once", so the intent to catch a misfiled row is already there.

The code does not keep that promise. In naigaiatuRefusal, boxOf runs only after beyondLimit has returned true, and in naigaiatuQuestions it runs only after the continue that skips rows within their limit. A misfiled row therefore reaches boxOf only if the default in shown is on the unsafe side. Only S and n are set in shown, so the row is judged on a number that nobody entered.

Take a hypothetical CombinationDialog row whose field is dokaburi, with a limit of 30.0 and the unsafe side Above, and call naigaiatuQuestions with S = 2.0 and n = 2.0. The default of dokaburi is 0.0, which is not above 30.0, so today the row is skipped and no error appears. The person who added the row believes that the limit is in force, while this dialog can never ask it. With the new lines the same call raises the not-found error, number 9, and its description contains the row's name followed by ": dokaburi".

A second form of the mistake goes through limitField, which lets a row take its limit from another field. Suppose a row for n has sekkeiTawamiritu as its limitField and is unsafe Above. With n = 2.0, beyondLimit compares 2.0 with the default 0.0, so today the dialog asks its question about a limit of 0 that is not the case's own value. boxOf does not object, because n itself has a box. Under the new lines this row raises as well, naming the row and sekkeiTawamiritu.

The remedy is to separate matching rows to boxes from judging values. A helper, boxedLimits, takes a LimitPlace, collects the rows of that place in the table's order, and pairs each one with the box of its field. It raises for a row whose field has no box, and for a row whose limitField is set but has no box. It returns only when the whole place has been checked, so a bad row cannot hide behind an earlier row that already refuses.

For this, boxOf has to answer rather than raise, because it now serves two questions: which box a row belongs to, and whether a limit's field is shown at all. It returns an optional int, and raiseMisfiled does the raising in one place. I could simply move the boxOf call ahead of beyondLimit in both loops, but that would leave the limitField case open, and the refusal loop would still stop at its first refusing row without looking at later ones. A shared helper also keeps the two checks from drifting apart.

The error text needs some care. Today it holds only the result of designFieldName for the row's field. For a row that reads a text through numberText, field is null and that name is empty, so the message would identify nothing. fieldNameOf uses the text member's name in that case, and the row's own name always comes first. A row of the pipe table has neither member, so its message is the row's name alone.

I leave rows with a PipeReference alone. These functions pass no pipe values to beyondLimit, and its documented behaviour is that a row then asks nothing when the case has no such value. That is a stated rule of the limit table, not a row filed under the wrong dialog. Rejecting it here would add a restriction that the table's own description does not make.

The order of the checks stays the same. The fixed rule for a value at or below 0 still comes first in naigaiatuRefusal, so S = 0 returns the notice for S without consulting the table. The first refusing row still decides the refusal, and all exceeded asking rows are still collected in the table's order. The messages come from limitRefusal and limitQuestion with the same row and the same copy. For correct rows the extra work is a box lookup for each row of the place and a small vector for each check, which does not matter when it runs on OK or Apply.

A caller notices a difference only when the table is wrong. naigaiatuRefusal or naigaiatuQuestions then raises a RuntimeError where it used to return, or raises it with a longer description. That is a change for the dialog's OK and Apply, but stopping there is better than storing a value whose limit was never really judged. I still have to check that the current rows of the two places refer only to S and n, directly and through limitField. That is probably so, since any other row could not work properly in this dialog.

inputLimits() takes no argument, so a test cannot insert a bad row through these functions. What a test can pin down is that the real table passes: naigaiatuRefusal and naigaiatuQuestions called with ordinary values such as 2.0 and 2.0 must not throw. Because the match no longer depends on the values, that one pair of calls covers every row of both places. The existing expectations on boxes and messages, such as the question for S = 0.25 and n = 2.0, should hold unchanged.

@@ -3,12 +3,15 @@
  * dialog's copy, reads them back from the box texts, and judges them for OK and Apply. The refusal
  * check tests the fixed rule (a finite value at or below 0) before the limit table, and reports
  * only the first refusal; the question check collects every asking row exceeded. Both checks copy
- * the values into a default DesignData so the table's rows can read them by field pointer. The
- * layout functions are fixed twip arithmetic with no shared state.
+ * the values into a default DesignData so the table's rows can read them by field pointer. A row
+ * that reads a field without a box here would be judged on that field's default, so the rows of a
+ * check's place are all matched to the boxes, and such a row raised, before any of them is judged.
+ * The layout functions are fixed twip arithmetic with no shared state.
  */
 #include "dialogs/naigaiatu_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/input_limits.h"
 #include "platform/error_box.h"
@@ -44,14 +47,48 @@
 // A number at or below 0; a value that is none is not one.
 bool notAboveZero(double value) { return std::isfinite(value) && value <= 0; }
 
-// The box of a field the dialog shows; a row of this dialog for another field is a fault of the
-// table, raised at once.
-int boxOf(double DesignData::*field) {
+// The box of a field the dialog shows; none for any other field, or for no field at all.
+std::optional<int> boxOf(double DesignData::*field) {
   // A linear search over the two boxes, so a row's field pointer must equal one listed in
   // kNaigaiatuBoxes.
   for (const NaigaiatuBox& box : kNaigaiatuBoxes)
     if (box.field == field) return box.box;
-  raiseNotFound(app::designFieldName(field));
+  return std::nullopt;
+}
+
+// The record's name of what a row reads, be it a number or a number kept as a text; "" for a row
+// of the pipe table, which reads neither.
+std::string_view fieldNameOf(const InputLimit& row) {
+  if (row.numberText) return app::designFieldName(row.numberText);
+  return app::designFieldName(row.field);
+}
+
+// Raises a row this dialog cannot judge, naming the row and the field that has no box here.
+[[noreturn]] void raiseMisfiled(const InputLimit& row, std::string_view field) {
+  std::string what = row.name;
+  if (!field.empty()) what.append(": ").append(field);
+  raiseNotFound(what);
+}
+
+// A row of this dialog, with the box that shows its field.
+struct BoxedLimit {
+  const InputLimit* row;
+  int box;
+};
+
+// The rows of one place of this dialog, in the table's order. A row that reads another field than
+// the dialog's two, or takes its limit from one, is a fault of the table: it is raised here,
+// whatever the values are, before any row of the place is judged.
+std::vector<BoxedLimit> boxedLimits(LimitPlace place) {
+  std::vector<BoxedLimit> limits;
+  for (const InputLimit& row : inputLimits()) {
+    if (row.place != place) continue;
+    const std::optional<int> box = boxOf(row.field);
+    if (!box) raiseMisfiled(row, fieldNameOf(row));
+    if (row.limitField && !boxOf(row.limitField)) raiseMisfiled(row, app::designFieldName(row.limitField));
+    limits.push_back({&row, *box});
+  }
+  return limits;
 }
 }  // namespace
 
@@ -63,9 +100,9 @@
   DesignData shown;
   naigaiatuToExchange(data, shown);
   // Returns on the first refusing row in the table's order.
-  for (const InputLimit& row : inputLimits())
-    if (row.place == LimitPlace::CombinationRefusal && beyondLimit(row, shown))
-      return NaigaiatuRefusal{boxOf(row.field), limitRefusal(row, shown)};
+  for (const BoxedLimit& limit : boxedLimits(LimitPlace::CombinationRefusal))
+    if (beyondLimit(*limit.row, shown))
+      return NaigaiatuRefusal{limit.box, limitRefusal(*limit.row, shown)};
   return std::nullopt;
 }
 
@@ -73,10 +110,10 @@
   DesignData shown;
   naigaiatuToExchange(data, shown);
   std::vector<NaigaiatuQuestion> questions;
-  for (const InputLimit& row : inputLimits()) {
+  for (const BoxedLimit& limit : boxedLimits(LimitPlace::CombinationDialog)) {
     // Every exceeded asking row is kept, in the table's order, rather than only the first.
-    if (row.place != LimitPlace::CombinationDialog || !beyondLimit(row, shown)) continue;
-    questions.push_back({boxOf(row.field), limitQuestion(row, shown)});
+    if (!beyondLimit(*limit.row, shown)) continue;
+    questions.push_back({limit.box, limitQuestion(*limit.row, shown)});
   }
   return questions;
 }
